Material Icons and Material Design Icons are looked for only at fixed paths under /usr/share, so a system that keeps these fonts elsewhere shows no proper icons, even if the program ships the files itself. Let users list font directories in an environment variable, VARDELO_ICON_FONTS, separated as in PATH; it should come first for all three icon sets. Without a match there, these two sets should also be found in a `fonts` directory at the program-relative places already used for node_modules, after the present paths. With the variable unset, today's candidates must keep their order.

The three icon sets are not treated alike today. For Material Symbols, iconFontCandidates goes through nodeModuleDirs, which honours VARDELO_NODE_MODULES, then three places relative to the program, then a directory fixed at build time. For Material Icons it offers exactly one absolute path under /usr/share/fonts/truetype, and for Material Design Icons two absolute paths under /usr/share. Nothing a user sets, and nothing an installation ships, can influence those two sets.

Those paths follow the layout of Debian's packages. On a system that keeps the same font elsewhere, or on a machine where the package cannot be installed, the search ends with nothing, and the comment on Loaded says that this outcome is recorded as an empty family. iconFont then falls back to the application's default font, and materialIcon, which works by ligature name, probably shows a word such as "settings" where a symbol belongs. The program uses that function for several buttons and tabs, so the effect is easy to see.

Two needs are involved, and I want to cover both. A user or packager needs a way to say where the fonts are, and a self-contained installation needs to work without any setting. An environment variable answers the first, and VARDELO_NODE_MODULES is already a precedent for it. A `fonts` directory at places relative to the program answers the second, and node_modules is the precedent there.

The variable is VARDELO_ICON_FONTS, and I let it hold several directories split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. The fonts may well come from different packages and so lie in different directories, and a single directory would force people to collect copies or links. Splitting with Qt::SkipEmptyParts means that an unset variable, an empty one and a stray separator at the end all add no candidate, so no separate emptiness check is needed.

The directories from the variable go first for every set, Material Symbols included. Someone who sets it wants to override what is installed, so placing it after the system paths would make it useless on a machine that has the packages. The bundled `fonts` directories go last, after the /usr/share paths. That order matters for compatibility: a machine that finds a font today keeps finding the same file first when the variable is unset, and the new places only count where the search would otherwise fail.

I considered asking the font database for an installed family by name instead. That would accept whatever version the system has, and for Material Design Icons the code points are tied to version 1.6, so a newer font could show wrong signs without any hint. Looking for known file names in known directories stays closer to what iconFontCandidates already does, and it keeps the list of tried files honest. The same caution applies to a file a user supplies, so the comment on the file names should say that its code points have to match.

Take a program in /opt/vardelo/bin with the variable unset. For Material Icons the present lines give one candidate, the MaterialIcons-Regular.ttf under /usr/share. The new lines give that path first, followed by /opt/vardelo/bin/fonts/MaterialIcons-Regular.ttf, /opt/vardelo/fonts/MaterialIcons-Regular.ttf and /opt/vardelo/share/vardelo/fonts/MaterialIcons-Regular.ttf. Material Design Icons goes from two candidates to five in the same way, while the Material Symbols list stays as it is.

Now set VARDELO_ICON_FONTS to "/srv/a:/srv/b" on Unix. At present this changes nothing. Afterwards the Material Icons list begins with /srv/a/MaterialIcons-Regular.ttf and /srv/b/MaterialIcons-Regular.ttf, and the four paths above follow. For Material Symbols the first two entries are material-symbols-outlined.woff2 directly in /srv/a and /srv/b, without the material-symbols subdirectory that the npm package has. Expecting the bare file name in each directory gives all three sets one simple rule.

To avoid writing the three program-relative places twice, I move them out of nodeModuleDirs into a helper that takes the directory name. The check for QCoreApplication::instance() moves with them, because applicationDirPath needs an application object; without one the helper returns an empty list. nodeModuleDirs still appends the result between its environment variable and the build-time directory, so its order is the same as before. A second helper joins a file name to each directory and applies QDir::cleanPath, as the Material Symbols loop does now, so the resulting strings for that set do not change.

The licence page also walks through the Material Symbols candidates. With the variable unset it gets the same list as today. With it set, it gets extra entries at the front, and it probably derives the place of a licence text from each one. It should be checked that it passes over a directory that holds a font but no licence, though this concerns only people who use the override.

When to set the variable deserves a word too. The outcome of a search is kept per set for the rest of the run, failure included, so the variable has to be in place before the first icon is drawn. That suits an environment variable, and I see no reason to search again when it changes later. iconFontCandidates itself keeps no state, however, and reads the variable at each call.

That makes the list easy to test without any font files. A test should set VARDELO_ICON_FONTS to two directories and expect them in front, in their order, for each of the three sets, and it should do so with a trailing separator as well. A second case should unset the variable and check that the /usr/share paths still lead for the two packaged sets, with the `fonts` places after them when an application object exists. The test has to restore the variable afterwards, so that later font loading in the same process is not affected.

@@ -3,6 +3,10 @@
  * icon functions hand a glyph to glyphIcon, whose engine paints it with iconFont; that asks
  * familyOf, which loads the set's font file on first use. The outcome is kept per set for the rest
  * of the run, failure included. Fonts can be loaded only once a QGuiApplication exists.
+ *
+ * The directories listed in the environment variable VARDELO_ICON_FONTS are searched first for
+ * every set. Then come the places where the system or node_modules keeps the fonts and, for the
+ * sets that come from system packages, a fonts directory shipped with the program.
  */
 #include "ui_common/icons.h"
 
@@ -22,22 +26,57 @@
 
 namespace {
 
+// The places relative to the program where an installation may keep the directory called name.
+// applicationDirPath needs an application object; without one the list is empty.
+QStringList programDirs(const QString& name) {
+    QStringList dirs;
+    if (QCoreApplication::instance()) {
+        const QString app = QCoreApplication::applicationDirPath();
+        dirs << app + QStringLiteral("/") + name << app + QStringLiteral("/../") + name
+             << app + QStringLiteral("/../share/vardelo/") + name;
+    }
+    return dirs;
+}
+
 // In order of preference: the environment variable, places relative to the program, then the
 // directory fixed at build time. Whether they exist is left to familyOf, which checks the files.
 QStringList nodeModuleDirs() {
     QStringList dirs;
     const QString env = qEnvironmentVariable("VARDELO_NODE_MODULES");
     if (!env.isEmpty()) dirs << env;
-    // applicationDirPath needs an application object; without one these places are left out.
-    if (QCoreApplication::instance()) {
-        const QString app = QCoreApplication::applicationDirPath();
-        dirs << app + QStringLiteral("/node_modules") << app + QStringLiteral("/../node_modules")
-             << app + QStringLiteral("/../share/vardelo/node_modules");
-    }
+    dirs << programDirs(QStringLiteral("node_modules"));
 #ifdef VARDELO_NODE_MODULES_DIR
     dirs << QStringLiteral(VARDELO_NODE_MODULES_DIR);
 #endif
     return dirs;
+}
+
+// The directories the user names in VARDELO_ICON_FONTS, separated as in PATH. Empty entries, and
+// so an unset variable, add nothing.
+QStringList userFontDirs() {
+    return qEnvironmentVariable("VARDELO_ICON_FONTS")
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The name a set's font file must have in the user's and the program's font directories. A file
+// put there has to match the code points in use: for Material Design Icons, those of version 1.6.
+QString fontFileName(IconSet set) {
+    switch (set) {
+    case IconSet::MaterialIcons:
+        return QStringLiteral("MaterialIcons-Regular.ttf");
+    case IconSet::MaterialDesignIcons:
+        return QStringLiteral("materialdesignicons-webfont.ttf");
+    case IconSet::MaterialSymbols:
+        return QStringLiteral("material-symbols-outlined.woff2");
+    }
+    return {};
+}
+
+// The path of the file in each of the directories, in their order.
+QStringList inDirs(const QStringList& dirs, const QString& file) {
+    QStringList files;
+    for (const QString& dir : dirs) files << QDir::cleanPath(dir + QStringLiteral("/") + file);
+    return files;
 }
 
 // tried with an empty family means that the search was made and found nothing.
@@ -126,18 +165,23 @@
 }  // namespace
 
 QStringList iconFontCandidates(IconSet set) {
-    QStringList files;
+    const QString name = fontFileName(set);
+    // The user's directories lead, so that they can replace an installed font. The program's own
+    // fonts directories come last and count only where the system has no font.
+    QStringList files = inDirs(userFontDirs(), name);
     switch (set) {
     case IconSet::MaterialIcons:
-        files << QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+        files << QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf")
+              << inDirs(programDirs(QStringLiteral("fonts")), name);
         break;
     case IconSet::MaterialDesignIcons:
         files << QStringLiteral("/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf")
-              << QStringLiteral("/usr/share/fonts-materialdesignicons-webfont/fonts/materialdesignicons-webfont.ttf");
+              << QStringLiteral("/usr/share/fonts-materialdesignicons-webfont/fonts/materialdesignicons-webfont.ttf")
+              << inDirs(programDirs(QStringLiteral("fonts")), name);
         break;
     case IconSet::MaterialSymbols:
-        for (const QString& dir : nodeModuleDirs())
-            files << QDir::cleanPath(dir + QStringLiteral("/material-symbols/material-symbols-outlined.woff2"));
+        // The npm package keeps the file in a directory of its own.
+        files << inDirs(nodeModuleDirs(), QStringLiteral("material-symbols/") + name);
         break;
     }
     return files;
